The font-bin tests hardly look at fonts drawn for a few characters only, the kind a preview uses. The single check today is that a private-use character gives an empty code table. Nothing would notice if a preview showed a glyph differently from the finished font, kept a slot too many, or drew something nobody asked for. Please have the tests compare preview fonts with whole ones in each character set, and pin down repeated characters, characters a set lacks, and neighbours that were not requested. What the existing tests check must stay checked.

The tests for the font-bin writer draw a whole font, write it to a file and render it back character by character. `drawSomeFontBinGlyphs` is the other way to get a font: it draws only the characters of a given text, which is what a preview needs. Today it gets one check, in `slotsWithoutCharacterStayBlank`, where the text is U+E000 alone and `some.table.isEmpty()` must hold. That check covers only the case in which nothing is drawn.

So the useful outcome of the function is untested. If it stored a glyph at the wrong slot, or forgot the used width of a letter, the U+E000 check would still pass, because that text produces no table glyph to misplace. The fault would appear only as a preview that differs from the font later written, and a preview that cannot be trusted has little value.

The header gives a clear contract to test against. It says that the function draws only the given characters' glyphs, those the set has, that the rest is blank, and that the code table ends after the last of them. It also says that `drawFontBinGlyph` returns a character as both `drawSomeFontBinGlyphs` and `drawFontBin` store it. `renderTextImageOfFont` renders from bytes, for a font that is not written yet, so a preview can be tested without a second file.

The cheapest strong check belongs in `glyphsReadBackAsDrawn`. For each row it already has the drawing, the characters and the picture `shown`, rendered from the whole font's file. I can build a preview for the same `characters` once, ahead of the loop, and require that each character's picture from the preview equals `shown`. Every row then covers the preview too, with no second table of fonts and sizes to maintain.

I compare whole `QImage` values there instead of repeating the pixel loop. The pixel loop already ties `shown` to the drawn bits, so equality with `shown` carries the same guarantee over to the preview. It also covers the space: the test only compares a stored width for it, whereas its preview picture must now match in size and content. The comparison therefore has to come before the space is treated separately.

The file size is the second thing to check in that test. The present line expects 104 bytes of header, 95 ASCII slots and `tableSlots` table slots. For the preview the ASCII part is the same, but the table should end after the highest slot that any of the characters has. I take the maximum of `fontBinTableSlotOf(drawing, c) + 1`, starting from 0. A character without a slot gives -1 and therefore adds 0, so a pure ASCII font correctly expects no table.

The own-widths row shows the difference in numbers. Its whole file is 11592 bytes, as the comment there works out: 104 + 95 * 32 + 256 * 33. A preview whose highest character is U+0450, in a range starting at U+0400, needs slots 0 to 80, which is 81 slots. That makes 104 + 3040 + 81 * 33 = 5817 bytes. At present no assertion would object if the preview carried all 256 slots.

I check the size of the bytes and not the `tableSlots` field of the content. For the Unicode sets a value of -1 in that field means the size of the range, so an implementation could express a shorter table by moving `lastCode` instead. Both would be correct, and the file length is the same for both. The assertion should hold the result and not the way it is reached.

Agreement with the whole font does not show that the preview leaves other characters out, so that needs its own test, run for the five sets that have a code table. It asks for 丁 and 中 twice, with an `A` and the Hangul syllable U+D55C in between. None of these sets holds Hangul, and the test asserts that first through `fontBinTableSlotOf`, so a wrong assumption about the sets would fail openly. The table must then have two entries, each equal to what `drawFontBinGlyph` gives, and `A` must be among the ASCII glyphs.

The Unicode range makes a concrete example. With `firstCode` 0x4E00, 丁 has slot 1, 中 has slot 45, and 一 has slot 0. The table should hold the keys 1 and 45 only and end after slot 45. At 16 by 16 pixels and 32 bytes a glyph, the file has 104 + 3040 + 46 * 32 = 4616 bytes. Rendering 一 from it should give no opaque pixel, while rendering 丁中 should give some.

I choose 一 as the neighbour because it comes before 中 in each of these tables, although the code pages order the three characters differently. Its slot therefore lies inside the file, and the blank picture comes from a blank slot and not from reading past the end. The test asserts that ordering too. To count opaque pixels I need a small helper for pictures next to `inkOf`, which counts bits. It uses alpha 255, the same measure of ink that the pixel loop applies.

Two more cases follow from the same contract. The file should not depend on the order of the text, on repeats, or on characters the set lacks, so the text 中A丁 must give exactly the same bytes. For `UnicodeWidths` the used width of each glyph is stored apart from its bits, in `tableWidths`, so the test compares that as well. The other sets have no such byte, and the test does not look at the field for them.

In `slotsWithoutCharacterStayBlank` I keep the present assertion and add a mixed text. `A` followed by U+E000 must give the same file as `A` alone. This pins down that an undrawable character is skipped without disturbing the one beside it, which the U+E000 text by itself cannot show. Its rows use several sets, so the comparison runs for each of them at no extra cost.

I considered comparing the preview's content field by field with the whole font's `FontBinContent`, but the fields may legitimately differ, for instance in the ASCII widths of letters that were not asked for. Pictures and file bytes are what a preview depends on. The CJK font and the text codecs are probably needed by the existing rows already, so I expect no new requirement on the machine. The opening comment of the file should mention previews, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The font-bin writer's drawn fonts, read back through the editor's own
 // reader and text renderer: every character set's glyphs come back as they
-// were drawn, at the slots the reader looks them up at.
+// were drawn, at the slots the reader looks them up at, and a preview's font,
+// drawn for a few characters only, shows them as the whole font does.
 #include "foundation/common/fontbinwriter.h"
 #include "foundation/edition.h"
 #include "foundation/fontbin.h"
@@ -59,6 +60,16 @@
 {
     const int rowBytes = (width + 7) / 8;
     return uint8_t(bits[y * rowBytes + x / 8]) & (0x80 >> (x % 8));
+}
+
+// The same for a rendered text: only pixels at full alpha count as ink.
+int inkOfPicture(const QImage &picture)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) == 255) ++count;
+    return count;
 }
 
 int inkOf(const QByteArray &bits)
@@ -139,11 +150,24 @@
         // 256 table slots of 33 bytes, so its file is 104 + 95 * 32 + 256 * 33 = 11592 bytes.
         QCOMPARE(int64_t(bytes.size()), 104 + 95 * asciiSlot + int64_t(tableSlots) * record.slotSize);
 
+        // A preview's font has only these characters drawn and is never written to a file. All 95
+        // ASCII slots are there, but the code table ends after the highest slot in use. A
+        // character without a slot gives -1 and so asks for no table at all.
+        const QByteArray preview = fontBinFileBytes(drawSomeFontBinGlyphs(drawing, characters));
+        int previewSlots = 0;
+        for (const QChar c : characters)
+            previewSlots = qMax(previewSlots, fontBinTableSlotOf(drawing, c) + 1);
+        QCOMPARE(int64_t(preview.size()), 104 + 95 * asciiSlot + int64_t(previewSlots) * record.slotSize);
+
         for (const QChar c : characters) {
             const FontBinGlyph drawn = drawFontBinGlyph(drawing, c);
             const QImage shown = renderTextImage(QString(c), path, white);
             const bool ascii = c.unicode() >= 0x20 && c.unicode() <= 0x7E;
             QVERIFY2(!shown.isNull(), qPrintable(QString(c)));
+            // Whole pictures are compared, so this covers the space too, whose pixels are not
+            // looked at below.
+            QVERIFY2(renderTextImageOfFont(QString(c), preview, white) == shown,
+                     qPrintable(QString(c) + " differs in the preview"));
             QCOMPARE(shown.height(), height);
             // A space has no ink and would fail the check below, so only its stored width is
             // compared.
@@ -221,6 +245,54 @@
         QVERIFY2(found >= characters, qPrintable(QString::number(found)));
     }
 
+    // A preview's font holds the characters it was asked for and no others: a
+    // repeated one has one slot, one the set lacks has none, and a neighbour
+    // that was not asked for shows nothing.
+    void previewHoldsOnlyItsCharacters_data()
+    {
+        QTest::addColumn<FontBinCharset>("charset");
+        QTest::newRow("GB2312") << FontBinCharset::Gb2312;
+        QTest::newRow("GBK") << FontBinCharset::Gbk;
+        QTest::newRow("Big5") << FontBinCharset::Big5;
+        QTest::newRow("Unicode range") << FontBinCharset::Unicode;
+        QTest::newRow("Unicode range, own widths") << FontBinCharset::UnicodeWidths;
+    }
+    void previewHoldsOnlyItsCharacters()
+    {
+        QFETCH(FontBinCharset, charset);
+        const FontBinDrawing drawing = drawingOf(charset, "WenQuanYi Micro Hei", 16, 16, 0x4E00, 0x4E2F);
+        const QString kept = QString::fromUtf8("丁中");
+        // A Hangul syllable, which is in none of the sets.
+        const QChar lacked(ushort(0xD55C));
+        QCOMPARE(fontBinTableSlotOf(drawing, lacked), -1);
+        const FontBinContent some = drawSomeFontBinGlyphs(drawing, kept + lacked + QLatin1Char('A') + kept);
+
+        QCOMPARE(int(some.table.size()), int(kept.size()));
+        for (const QChar c : kept) {
+            const int slot = fontBinTableSlotOf(drawing, c);
+            QVERIFY2(slot >= 0, qPrintable(QString(c)));
+            const FontBinGlyph drawn = drawFontBinGlyph(drawing, c);
+            QVERIFY2(inkOf(drawn.bits) > 0, qPrintable(QString(c) + " drew nothing"));
+            QCOMPARE(some.table.value(slot), drawn.bits);
+            // Only this set keeps a width for each glyph of the code table.
+            if (charset == FontBinCharset::UnicodeWidths)
+                QCOMPARE(int(some.tableWidths.value(slot)), int(drawn.usedWidth));
+        }
+        QCOMPARE(some.ascii.value('A'), drawFontBinGlyph(drawing, QLatin1Char('A')).bits);
+
+        // U+4E00 comes before the last character kept in each of the tables, so its slot is inside
+        // the file and has to be blank there.
+        const QChar unasked(ushort(0x4E00));
+        const int unaskedSlot = fontBinTableSlotOf(drawing, unasked);
+        QVERIFY(unaskedSlot >= 0 && unaskedSlot < fontBinTableSlotOf(drawing, kept[1]));
+        const QByteArray bytes = fontBinFileBytes(some);
+        QVERIFY(inkOfPicture(renderTextImageOfFont(kept, bytes, white)) > 0);
+        QCOMPARE(inkOfPicture(renderTextImageOfFont(QString(unasked), bytes, white)), 0);
+
+        // The order, the repeats and the lacked character leave no trace in the file.
+        QCOMPARE(fontBinFileBytes(drawSomeFontBinGlyphs(drawing, QString::fromUtf8("中A丁"))), bytes);
+    }
+
     // Code points no font draws keep their slots blank.
     void slotsWithoutCharacterStayBlank_data()
     {
@@ -250,6 +322,12 @@
         // Unicode range includes it.
         const FontBinContent some = drawSomeFontBinGlyphs(drawing, QString(QChar(ushort(0xE000))));
         QVERIFY(some.table.isEmpty());
+        // Beside a character that can be drawn it is passed over: the file is the one that
+        // character gives alone.
+        const QString letter = "A";
+        const QString mixed = letter + QChar(ushort(0xE000));
+        QCOMPARE(fontBinFileBytes(drawSomeFontBinGlyphs(drawing, mixed)),
+                 fontBinFileBytes(drawSomeFontBinGlyphs(drawing, letter)));
     }
 
     void stoppedDrawingKeepsTheContent()
